Captions and other texts placed on a chart can only be one line. GswDrawText stores a text with line breaks as a single piece, GswGetTextWidth measures the whole string as one run, and GswGetTextHeight answers one line's height whatever the text holds.

A text whose lines are separated by "\n" or "\r\n" should be drawn as stacked lines that together keep to the given alignment. Its width should be that of the widest line, and its height should count each line, including empty ones. Texts without line breaks, and notes placed with GSW_TEXT_NOTE, must be placed as they are now.

The three text calls have no notion of a line. GswGetTextWidth hands the whole string to one TextWidth call, GswGetTextHeight returns TextHeight for the current font and looks at text only to reject a null pointer, and GswDrawText fills one PlacedText with the complete string. A caller who wants a two-line caption has to split it, measure a line and work out each y. If the caller passes the break through instead, the painter probably treats it as one more character on the same line.

The height is the clearest case. Suppose the current font's line height is 150 page units. For "Sales\nNorth", GswGetTextHeight answers 150 today, the same as for "Sales", so a caller reserving space for the caption reserves half of what two lines need. The new answer is 300, while "Sales" alone still gives 150, because it is one line and the factor is 1.

All three calls have to agree on what a line is, so I want one helper, splitLines, that each of them uses. It breaks at "\n" and drops a "\r" that stands directly before it, since Windows callers often pass "\r\n". A "\r" on its own stays in the text. An empty string comes back as one empty line, so its height remains one line. A trailing break yields a final empty line, which counts in the height and takes up space when drawn. I prefer that to swallowing it, because measuring and drawing then follow the same rule and a caller can use blank lines for spacing.

For drawing, I considered keeping the break inside a single PlacedText and letting the painter stack the lines. That would need the painter's Text and the chart rendering to change, and it would touch titles and labels that have nothing to do with this request. Storing one PlacedText per line needs nothing new elsewhere: each entry is an ordinary single-line text with the same x, align, flags, colour and font, and only y and text differ. Left, right and centred alignment then work line by line around the same x.

The vertical part needs care, because flags say what y means for the text as a whole. With 2, y is the top, so the first line stays at y and the others follow below. With 4, y is the bottom, so the first line has to move up by the height of all the lines after it. Otherwise y is the middle, and the first line moves up by half of that. If both bits are set, top wins, which matches the order in painterAlign. Page units grow downwards, so the following lines are reached by adding the line height.

With the same height of 150, take "Sales\nNorth" at y 1000. Today there is one entry at y 1000 that holds both words and the break. With flags 4 the new entries are "Sales" at 850 and "North" at 1000, both aligned by their bottom, so the block ends at 1000. With flags 2 they are at 1000 and 1150, and with flags 0 at 925 and 1075, which centres the block on 1000. A single line has no lines after it, so its y is exactly the one passed in.

Notes are an exception. GSW_TEXT_NOTE asks for one line of its own at the top left of the chart, and x and y are not used for it. Splitting a note would turn it into several separate notes, so its text stays whole and it is still stored as one entry.

The line height is only measured when there is more than one line, so the common case does not open a screen context for nothing. It uses the same measure helper as GswGetTextHeight, so the spacing matches what a caller was told. The spacing is kept in page units and should therefore scale with the text on other devices, apart from pixel rounding. For a text drawn over an ended chart, EndChart has to run once after all lines are stored, not once per line, so it stays after the loop.

A test should pin down that the height of "a\nb" is twice that of "a", that "a\r\nb" measures the same as "a\nb" in both directions, and that the width of a two-line text equals the larger of its lines' widths. For drawing, it should check the stored y values for flags 2, 4 and 0, and that a single-line text and a note containing a break each still give one entry.

@@ -35,6 +35,27 @@
     return horizontal | vertical;
 }
 
+// The lines of a text, separated by "\n" or "\r\n"; always at least one, and empty
+// lines count.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool pair = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (pair ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The y of the first line, so that all the lines together have y as their top, bottom
+// or middle by GswDrawText's flags.
+double firstLineY(double y, int flags, size_t lines, double lineHeight) {
+    const double following = static_cast<double>(lines - 1) * lineHeight;
+    if (flags & 2) return y;
+    return (flags & 4) ? y - following : y - following / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,12 +76,21 @@
 
 double WINAPI GswGetTextWidth(int, int, const char* text) {
     if (!text) return 0;
-    return measure([&](Painter& p, Page& page) { return p.TextWidth(page.currentFont, text); });
+    // The widest line's width.
+    return measure([&](Painter& p, Page& page) {
+        double widest = 0;
+        for (const std::string& line : splitLines(text)) {
+            const double width = p.TextWidth(page.currentFont, line);
+            if (width > widest) widest = width;
+        }
+        return widest;
+    });
 }
 
 double WINAPI GswGetTextHeight(int, int, const char* text) {
     if (!text) return 0;
-    return measure([&](Painter& p, Page& page) { return p.TextHeight(page.currentFont); });
+    const double lines = static_cast<double>(splitLines(text).size());
+    return measure([&](Painter& p, Page& page) { return lines * p.TextHeight(page.currentFont); });
 }
 
 int WINAPI GswDrawText(double x, double y, int align, int flags, int colour, const char* text) {
@@ -69,15 +99,25 @@
     // (a caption added to it), and the page is drawn again with it.
     const bool over = page && !page->open && page->hasChart && page->readied;
     if (!page || (!page->open && !over) || !text) return GSW_ERROR;
+    // Each line is placed as a text of its own; a note is one line and stays whole.
+    const std::vector<std::string> lines =
+        (flags & GSW_TEXT_NOTE) ? std::vector<std::string>{text} : splitLines(text);
+    double lineHeight = 0;
+    if (lines.size() > 1)
+        lineHeight = measure([](Painter& p, Page& page) { return p.TextHeight(page.currentFont); });
     PlacedText placed;
     placed.x = x;
-    placed.y = y;
+    placed.y = firstLineY(y, flags, lines.size(), lineHeight);
     placed.align = painterAlign(align, flags);
     placed.flags = flags;
     placed.colour = colour;
     placed.font = page->currentFont;
-    placed.text = text;
-    (over ? page->chart : page->building).texts.push_back(std::move(placed));
+    std::vector<PlacedText>& texts = (over ? page->chart : page->building).texts;
+    for (const std::string& line : lines) {
+        placed.text = line;
+        texts.push_back(placed);
+        placed.y += lineHeight;
+    }
     if (over) EndChart(*page);
     return GSW_OK;
 }
